On a terminal with its own colour theme, the console's sixteen colours look however the theme draws them: brown may be plain yellow, and bright colours may turn into greys. Let the user ask for the PC's colours through the environment variable PC_PALETTE. Any non-empty value selects them, and items such as `1=5555FF`, separated by colons, replace single colours by PC number; unreadable items are ignored. NO_COLOR still wins, and terminals that cannot both change and reset their colours keep their own. The terminal's colours must come back however the program ends. Without PC_PALETTE nothing changes.

When `takeScreen` finds a terminal with colours and no `NO_COLOR`, it calls `start_color` and stores `std::max(COLORS, 8)` in `colors_`. That settles how many colours the drawing may use, but it says nothing about what each colour number looks like. The terminal decides that, usually from the user's theme.

For a console that models a PC text screen, this is a real gap. PC colour 6 is brown, while the matching curses colour 3 is normally called yellow and is often drawn that way. Some themes also use numbers 8 to 15 for shades of grey, so a bright green from the model can arrive as a grey. The program picks the right number and the user still sees the wrong colour.

Curses already has the tool for this. `init_color` redefines a colour number, `can_change_color` tells whether the terminal allows it, and the terminfo capability `oc` puts the original colours back. I define the sixteen numbers once, right after `start_color`, and leave the drawing alone, because it can go on using the same numbers with their new meaning.

The alternative is to pick the nearest entries of a 256-colour terminal when a colour pair is made. That would also help terminals that refuse redefinition, but it belongs to the drawing code and the mapping functions. It would also only approximate the colours. Redefining the numbers is exact and stays with the code that takes and returns the terminal.

I make it a request rather than the default. A theme is a deliberate choice, and redefining the colours affects the whole terminal window while the program runs, not just our cells. `PC_PALETTE` therefore works much like `NO_COLOR`, where unset and empty both mean that nothing is asked. When both are set, `NO_COLOR` wins, because the palette condition includes the same colour check that guards `start_color`.

One fixed palette is not quite enough, since the PC's dark blue, 0000AA, is hard to read on black on many screens. The value can therefore carry items such as `1=5555FF`, separated by colons, where the number is the PC colour from 0 to 15 and the colour is exactly six hexadecimal digits. An item that does not read that way is skipped and the rest still count. A typing mistake in a cosmetic setting should not stop the program from starting, and this rule also lets a plain `1` mean the PC's colours as they are.

The numbering needs care. The user writes PC numbers, but curses has red in bit 0 where the PC has it in bit 2. `cursesColor` already maps the lower eight, so the curses number is `cursesColor(color % 8)` plus the brightness bit. Numbers that are not below `COLORS` are skipped. An eight-colour terminal therefore gets the eight dark colours, and a bright foreground, which is drawn there as bold, keeps whatever look the terminal gives to bold.

The scale needs care as well. `init_color` takes levels from 0 to 1000, and common terminfo entries turn them back into 0 to 255 with a division that cuts off the fraction. The level 0x55 is 85, which is 333.3 on the larger scale. Rounded to 333, it comes back as 84. Rounded up to 334, it comes back as 85. So I round up, which keeps 0 at 0 and 255 at 1000 and returns every byte exactly under that conversion.

Take `PC_PALETTE=1` on a 256-colour terminal that can change its colours. Under the present lines, the variable is not read and curses colour 3 keeps the theme's yellow. Under the new lines, the item `1` has no equals sign and is skipped, the PC palette stands, and colour 6 of the PC, AA5500, goes to curses colour 3 as 667, 334, 0.

Now take `PC_PALETTE=1=5555FF:6=zz`. The first item makes PC colour 1 a lighter blue, sent to curses colour 4 as 334, 334, 1000. The second is not six hexadecimal digits, so brown stays AA5500. An item such as `16=FFFFFF` is ignored too, because its number lies outside the palette.

Giving the colours back matters more than setting them. On the ordinary path, `endwin` resets colours that were redefined through curses, so `restore` needs only a truer comment. An end from a signal handler cannot ask curses, and it relies on the bytes that `screenRestoreBytes` prepares. Those include `op`, which resets the current colour pair but not the definitions, so a killed run would leave the shell with our palette.

For that reason `screenRestoreBytes` adds `oc` whenever the palette is in use. `takeScreen` hands these bytes over before it reaches the colours, so there is no moment at which the palette is set without its undoing being ready. Both places ask the same `paletteUsed`, which depends only on the environment and the terminal description, so the header needs no new member. A terminal without `oc` is left alone, because redefining colours that we cannot reset would break the promise to give the terminal back.

One limit follows from `oc` itself: it returns the terminal to its configured colours. If a shell script had redefined colours by escape sequences before the launch, those are lost at the end. Terminals offer no dependable way to read them back through terminfo, and the user has to ask for the palette, so I accept this and keep it off otherwise.

A test on a pseudo-terminal should first pin that the output without `PC_PALETTE` is the same as today, and that setting `NO_COLOR` beside it sends no colour definitions. With the variable set and a terminal type that supports it, the test should look for brown on curses colour 3 and for the `oc` bytes after a normal end and after a terminating signal. A value with one good and one broken item should show that only the broken one is dropped. It still has to be checked that the store behind `setScreenRestore` has room for the few extra bytes, which it probably has.

@@ -1,6 +1,13 @@
 // The console on a real terminal: taking it, giving it back, and the backend's making. This is,
 // with the other curses_*.cpp files, the program's only use of curses: the grid, the cursor and
 // the keys of the Console model are mapped onto ncursesw there and nowhere else.
+//
+// Two environment variables of the user's choose the colours. NO_COLOR, when not empty, draws
+// without any. PC_PALETTE, when not empty, shows the sixteen colours as a PC does instead of as
+// the terminal's theme does, where the terminal can change its colours and reset them. Its items,
+// separated by colons, may replace single colours: "1=5555FF:6=C08000" gives PC colours 1 and 6
+// these red, green and blue levels. An item of any other form is passed over, so PC_PALETTE=1
+// asks for the PC's colours as they are.
 #include "terminal/curses_backend.h"
 
 #include <curses.h>
@@ -10,14 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_handles.h"
 
@@ -45,6 +57,12 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// What the user's PC_PALETTE says; empty where it is unset or asks for nothing.
+std::string_view paletteRequest() {
+  const char* value = std::getenv("PC_PALETTE");
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
 // TERM as it may appear in a message: printable ASCII only.
 std::string printableTerm() {
   const char* term = std::getenv("TERM");
@@ -61,6 +79,87 @@
 const char* terminfoString(const char* name) {
   const char* value = tigetstr(name);
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// ---- The PC's colours in place of the terminal's own ------------------------------------
+
+// Sixteen colours as 0xRRGGBB, by PC colour number.
+using Palette = std::array<unsigned, 16>;
+
+constexpr Palette kPcPalette{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, white
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // the same eight, bright
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// All of `text` as an unsigned number in `base`; nothing where it is not one.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Performs one item of PC_PALETTE, "number=RRGGBB"; an item of any other form changes nothing.
+void replaceColor(Palette& palette, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    return;
+  }
+  const std::string_view digits = item.substr(equals + 1);
+  const std::optional<unsigned> number = wholeNumber(item.substr(0, equals), 10);
+  const std::optional<unsigned> rgb = wholeNumber(digits, 16);
+  if (number && *number < palette.size() && rgb && digits.size() == 6) {
+    palette[*number] = *rgb;
+  }
+}
+
+// The PC's colours with the user's replacements.
+Palette requestedPalette() {
+  Palette palette = kPcPalette;
+  std::string_view rest = paletteRequest();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    replaceColor(palette, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return palette;
+}
+
+// Whether the screen just taken is drawn in colour.
+bool colorsUsed() {
+  return has_colors() && !noColorRequested();
+}
+
+// Whether the palette is set on the screen just taken: only where it can be undone as well. The
+// answer stays the same for the whole run, so what is set and what is given back agree.
+bool paletteUsed() {
+  return !paletteRequest().empty() && colorsUsed() && can_change_color() &&
+         terminfoString("oc") != nullptr;
+}
+
+// One 8-bit level of a colour on curses' scale of 0..1000. Rounded up, because terminfo's way
+// back to 0..255 cuts the fraction off: 85 must become 334, as 333 would come back as 84.
+short cursesLevel(unsigned rgb, int shift) {
+  const unsigned level = (rgb >> shift) & 0xFF;
+  return static_cast<short>((level * 1000 + 254) / 255);
+}
+
+// Redefines the terminal's colours, as many of the sixteen as it has; after start_color.
+void applyPalette(const Palette& palette) {
+  for (int color = 0; color < 16; ++color) {
+    const int number = cursesColor(color % 8) + (color & 8);
+    if (number >= COLORS) {
+      continue;
+    }
+    const unsigned rgb = palette[static_cast<std::size_t>(color)];
+    init_color(static_cast<short>(number), cursesLevel(rgb, 16), cursesLevel(rgb, 8),
+               cursesLevel(rgb, 0));
+  }
 }
 
 }  // namespace
@@ -114,7 +213,7 @@
       sendRaw("\033[10]\033[11]");  // the console's own bell pitch and length
     }
     const std::string eraser = launchTextEraser();  // while terminfo is still ours
-    endwin();  // also gives back the cursor shape and the normal screen
+    endwin();  // also gives back the cursor shape, the normal screen and any redefined colours
     setScreenRestore({}, outFd_);
     delscreen(screen_);
     screen_ = nullptr;
@@ -129,12 +228,16 @@
 
 // What endwin and restore send, for an end from a signal handler, which may not ask curses or
 // terminfo: the console's own bell, attributes and colours off, the cursor shown, the keypad
-// back in its normal mode, the shell's screen back (or, without an alternate screen, a blank
-// one, as the program leaves it at every end) and the launch text taken away.
+// back in its normal mode, the terminal's own palette where ours replaces it, the shell's screen
+// back (or, without an alternate screen, a blank one, as the program leaves it at every end) and
+// the launch text taken away.
 std::string TerminalBackend::screenRestoreBytes() const {
   std::string bytes = linuxConsole_ ? "\033[10]\033[11]" : "";
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx"}) {
     bytes += terminfoBytes(name);
+  }
+  if (paletteUsed()) {
+    bytes += terminfoBytes("oc");  // "op" ends the colours in use, not their redefinition
   }
   const std::string normalScreen = terminfoBytes("rmcup");
   bytes += normalScreen.empty() ? terminfoBytes("clear") : normalScreen;
@@ -185,9 +288,12 @@
   define_key("\033[C", KEY_RIGHT);
   define_key("\033OC", KEY_RIGHT);
 
-  if (has_colors() && !noColorRequested()) {
+  if (colorsUsed()) {
     start_color();
     colors_ = std::max(COLORS, 8);
+    if (paletteUsed()) {
+      applyPalette(requestedPalette());  // the restore bytes set above already undo it
+    }
   }
   if (linuxConsole_) {
     sendRaw("\033[10;800]\033[11;247]");  // pitch and length of our tone
